FloodFill ignores the canvas's clip region while it works out which area to fill. The area spreads through pixels outside the region, so a fill can come out in a part of the region that is joined to the start point only by way of clipped-away pixels. A start point outside the region can also fill something inside it. The edge of the clip region should bound a flood fill just as the edge of the picture does, and a start point outside the region should fill nothing. Fills on a canvas without a clip region must stay as they are.

FloodFill works in two steps. First FloodSpans searches the picture for the connected area around the start pixel and returns it as one-row rectangles. Then those rectangles are painted with the brush. The search gets the image, the start point in device coordinates and the fills predicate, which compares a pixel's colour with the target. None of these carries the clip region, so the search treats the whole picture as open ground.

The painter probably applies the clip when the spans are painted, so pixels outside the region should stay untouched even now. That hides part of the problem but does not cure it. Clipping at paint time removes pixels from the result, whereas a clip that bounds the fill also decides which pixels are connected. Once the search has crossed a clipped-away gap, the far side is in the spans, and the painter has no reason to refuse it.

A small example shows this. Take a white picture seven pixels wide and one high, a clip region made of columns 0 to 2 and 5 to 6, and a call with fsSurface, white as the colour and the start at column 1. The present search extends left to 0 and right to 6 and returns one span of width 7. After clipping, columns 0 to 2 are painted, but so are 5 and 6, which the start point reaches only through columns 3 and 4. With the search bounded by the region, the span ends at column 2 and has width 3.

The start point has the same fault. The present test rejects a start outside the picture or on a pixel that does not fill, and nothing else. In the same picture, a start at column 3 lies outside the region, yet the search returns columns 0 to 6 and both clipped parts get painted. It should return no spans, exactly as it does for a start outside the picture.

The obvious small remedy is to make the fills lambda ask the region about each pixel. I decide against it because fills runs several times per pixel, and a region with many rectangles makes each such question a search of its own. Filtering the finished spans against the region is no remedy at all, since by then the connectivity is already wrong.

The search already keeps one flag per pixel in seen, so the clip can go into those flags once, before the search starts. I turn the meaning round: a flag says that a pixel is still open to the fill. Pixels outside the region are never open, and each span closes its own pixels. A small class, FloodField, holds the flags and their bounding rectangle, and FloodSpans asks it through a joins lambda that combines Open with fills.

The field covers the intersection of the region's bounding rectangle and the picture, or the whole picture when there is no region. This keeps the flags proportional to what can be filled: a clip of 10 by 10 pixels inside a picture of 1000 by 1000 needs 100 flags instead of a million. The region may reach past the picture, so each of its rectangles is intersected with the box before its flags are set. If nothing overlaps, the box is empty, Open is always false and the result is an empty list.

Open also answers false for coordinates outside the box. That lets the separate bounds tests go: the start check, the l > 0 and r + 1 < w conditions, and the test of ny against the height. The order inside joins matters here. Open comes first, so fills, which calls img.pixel, is only reached for coordinates inside the picture.

The seeding of neighbouring rows needs care. After pushing a seed, the present inner loop skips ahead while fills holds and does not look at seen. That is sound today, because an unseen run of filling pixels never has a seen pixel inside it: a span always takes its whole run. With a clip this no longer holds, since clipped pixels can sit in the middle of a run of matching colour.

Suppose the row above is open from 0 to 6, and the row below has matching colour throughout but is open only at 0 to 2 and 5 to 6. When the upper span is finished, the lower row gets a seed at 0. If the skip still used fills alone, it would run on to column 6, and columns 5 and 6 would never get a seed, although they are connected through the upper row. Skipping while joins holds stops at column 2, and the loop then finds 5 and pushes a second seed. So the skip has to use the same test as the rest of the search.

Coordinates fit together without extra conversion. The clip in d_->clip is kept in device coordinates, and the start point is already moved by viewportOrg_ before the search. The field therefore works in device pixels throughout, and the spans are translated back for the painter as they are today.

Without a clip region the behaviour stays as it is. Every flag starts open, the box is the picture, and joins accepts exactly the pixels that are unseen and fill under the present code. Seeds are pushed in the same order, so even the order of the spans is the same. The metafile player also calls FloodFill, and its fills change only where a clip region is in force during playback, which is where the present result is wrong.

The recorded call does not depend on the search either: it holds the start point, colour and style, and is filled in before any of this runs. The fsBorder style needs no special handling, because the field is consulted before the colour test and both styles go through the same joins. An area that is open to the border colour therefore stops at the clip edge in the same way.

Tests should pin the seven-pixel row with the split region, checking that columns 5 and 6 keep their colour, and the start at column 3 that changes nothing. The two-row case deserves its own test, because it is the one that catches a skip loop using only the colour. A region reaching past the picture, a region lying wholly outside it, a shifted viewport origin and an unclipped fill complete the set, with fsBorder used in at least one of the clipped cases.

@@ -4,55 +4,88 @@
 #include "platform/graphics/Canvas_p.h"
 
 #include <QPolygon>
+#include <QRegion>
+
+#include <optional>
 
 namespace {
 
-// The spans of the area around (sx, sy) whose pixels satisfy fills, searched over the picture as
-// it is now; empty when the start pixel is outside the picture or does not fill.
+// The pixels a flood fill may still enter, in device coordinates. At first these are the
+// picture's pixels inside the clip region, or all of them when there is no region; each span that
+// is found closes its own pixels.
+class FloodField {
+public:
+    FloodField(const QRect& picture, const std::optional<QRegion>& clip)
+        : box_(clip ? clip->boundingRect() & picture : picture),
+          open_(static_cast<std::size_t>(box_.width()) * box_.height(), !clip) {
+        if (!clip)
+            return;
+        // The region may have gaps and may reach past the picture, so only the parts of its
+        // rectangles within the box are opened.
+        for (const QRect& part : *clip) {
+            QRect inside = part & box_;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                SetRow(inside.left(), inside.right(), y, true);
+        }
+    }
+
+    // False outside the box as well, so the search needs no bounds tests of its own.
+    bool Open(int x, int y) const { return box_.contains(x, y) && open_[Index(x, y)]; }
+    // Closes the pixels l through r of row y, which must lie in the box.
+    void Close(int l, int r, int y) { SetRow(l, r, y, false); }
+
+private:
+    void SetRow(int l, int r, int y, bool open) {
+        for (int x = l; x <= r; ++x)
+            open_[Index(x, y)] = open;
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - box_.top()) * box_.width() + (x - box_.left());
+    }
+
+    QRect box_;              // the bounds of the pixels that may be entered
+    std::vector<bool> open_; // one flag per pixel of box_, row by row
+};
+
+// The spans of the area around (sx, sy) whose pixels are open in field and satisfy fills, searched
+// over the picture as it is now; empty when the start pixel is not open or does not fill. The
+// pixels of the spans are closed in field.
 template <class Fills>
-std::vector<QRect> FloodSpans(const QImage& img, int sx, int sy, Fills fills) {
+std::vector<QRect> FloodSpans(FloodField& field, int sx, int sy, Fills fills) {
     // A scan-line fill driven by an explicit stack of seed points, so no recursion happens.
-    int w = img.width();
-    int h = img.height();
     std::vector<QRect> spans;
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h || !fills(sx, sy))
-        return spans;
-    // One flag per pixel marks the pixels already in a span. It stops a pixel from being filled
-    // twice and keeps the loop finite.
-    std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+    // Pixels already in a span are closed, which stops a pixel from being filled twice and keeps
+    // the loop finite. fills is asked only about open pixels, so always inside the picture.
+    auto joins = [&](int x, int y) { return field.Open(x, y) && fills(x, y); };
     std::vector<QPoint> stack{{sx, sy}};
     while (!stack.empty()) {
         QPoint pt = stack.back();
         stack.pop_back();
         int py = pt.y();
         int px = pt.x();
-        auto idx = [&](int ix) { return static_cast<std::size_t>(py) * w + ix; };
-        // A seed can be swallowed by a span found after it was pushed; such seeds are dropped
-        // here.
-        if (seen[idx(px)] || !fills(px, py))
+        // A seed can be swallowed by a span found after it was pushed, and the start pixel may be
+        // one that cannot join at all; such seeds are dropped here.
+        if (!joins(px, py))
             continue;
         int l = px;
-        // The seed's row is extended left and then right while pixels are unseen and still fill.
-        while (l > 0 && !seen[idx(l - 1)] && fills(l - 1, py))
+        // The seed's row is extended left and then right while pixels are open and fill.
+        while (joins(l - 1, py))
             --l;
         int r = px;
-        while (r + 1 < w && !seen[idx(r + 1)] && fills(r + 1, py))
+        while (joins(r + 1, py))
             ++r;
-        for (int i = l; i <= r; ++i)
-            seen[idx(i)] = true;
+        field.Close(l, r, py);
         // Each span is one row high and runs from l through r in picture coordinates.
         spans.emplace_back(l, py, r - l + 1, 1);
-        // For the rows above and below, one seed is pushed per run of filling pixels within l to
-        // r, and the rest of that run is skipped. Example: filling pixels at 2, 3, 4 and 7 give
-        // seeds at 2 and 7.
+        // For the rows above and below, one seed is pushed per run of joining pixels within l to
+        // r, and the rest of that run is skipped. Example: joining pixels at 2, 3, 4 and 7 give
+        // seeds at 2 and 7. A clipped pixel ends a run even when its colour fills, since the
+        // pixels beyond it need a seed of their own.
         for (int ny : {py - 1, py + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
             for (int i = l; i <= r; ++i) {
-                std::size_t j = static_cast<std::size_t>(ny) * w + i;
-                if (!seen[j] && fills(i, ny)) {
+                if (joins(i, ny)) {
                     stack.emplace_back(i, ny);
-                    while (i + 1 <= r && fills(i + 1, ny))
+                    while (i + 1 <= r && joins(i + 1, ny))
                         ++i;
                 }
             }
@@ -141,6 +174,9 @@
     d_->qpenValid = false;
 }
 
+// Fills the connected area around (x, y) with the brush. The edge of the clip region bounds the
+// area just as the edge of the picture does: a start point outside the region fills nothing, and
+// a part of the region joined to the start only through clipped pixels is left alone.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     Recording rec(*this, TCanvasOp::FloodFill);
     if (rec) {
@@ -159,9 +195,11 @@
         // it meets that colour as a border. Alpha is ignored.
         return style == fsSurface ? c == target : c != target;
     };
-    // The seed is turned into device coordinates for the search. The spans are moved back by the
-    // origin before filling, since the painter takes logical coordinates.
-    std::vector<QRect> spans = FloodSpans(img, x + viewportOrg_.X, y + viewportOrg_.Y, fills);
+    // The seed is turned into device coordinates for the search, which the clip region is in
+    // already. The spans are moved back by the origin before filling, since the painter takes
+    // logical coordinates.
+    FloodField field(img.rect(), d_->clip);
+    std::vector<QRect> spans = FloodSpans(field, x + viewportOrg_.X, y + viewportOrg_.Y, fills);
     if (spans.empty())
         return;
     // The spans are painted with the brush.
